The house list paging test walks forward, back, to the last page, to the same page again, and straight to each page without a remembered position. It never jumps several pages from a remembered position, and never brings along the position of a different filter or page size. It also never checks what the operator sees when a house before the shown page is added or deleted. Those are the cases where a remembered position can silently skip or repeat houses. Please cover them, and make sure that reading an existing page really leaves a position behind.

The test comment lists the ways it goes through the list: forward, back, straight to the last page, the same page again, and straight to each page. In the forward, back and same-page reads, a `PageAnchor` carries over from a neighbouring page or from the same one. In the straight walk, `cold` is reset to an empty `PageAnchor()` before each read, so that read has no remembered position at all.

That leaves a hole in the middle. `OpenPagedQuery` promises to find a page from the nearest of three points: the first row, the last row, and the anchor of the page read before. When the target is two or three pages away from the anchor, the read has to skip whole pages counted from the anchor. An off-by-one page in that calculation would not show up in walks that move by one page or by none.

The second gap is an anchor that belongs to a different read. The paging interface says an anchor is used only if the same select, condition and page size left it. In the present loop body `cold` is emptied before each read, and `forward`, `back` and `cold` are declared anew for each combination of level, use flag and search text. An anchor from one filter therefore never reaches a read of another, and the rule that should reject it goes untested.

The third gap is the one an operator would notice most. On unchanged data the anchored page and the plain offset page are the same, so comparing with `PlainPage` is right. Once a house before the shown page comes or goes, they deliberately differ: the next page should go on after the last row shown, the previous page should end before the first one, and a refresh should start at the first one. A comparison with the plain statement cannot express this, so the case needs explicit keys.

The fixture makes those keys easy to work out. `SetUp` gives house `i` the key `i * 3 + (i % 2)` for `i` from 1 to 40, so the list starts 4, 6, 10, 12 and ends 112, 114, 118, 120. With four rows to a page, page 3 holds houses 9 to 12, with keys 28, 30, 34 and 36. Page 2 holds 16, 18, 22, 24 and page 4 holds 40, 42, 46, 48.

Now suppose page 3 is shown and a house with key 1 is added. The plain statement's page 4 skips twelve rows and returns 36, 40, 42, 46, so the operator would see house 36 twice. The anchored read should return 40, 42, 46, 48. If houses 1 and 4 are then deleted, the plain page 4 begins at 42 and house 40 is never seen, while the anchored read should still give 40, 42, 46, 48. The new test pins both directions, together with pages 2 and 3 read from the same anchor.

Page 1 and the last page are the stated exceptions, because they stay the first and the last rows of the list. With house 1 added there are 41 rows, so page 1 is 1, 4, 6, 10 and page 11 holds only 120. With houses 1 and 4 gone there are 39 rows, so page 1 is 6, 10, 12, 16 and page 10 holds 114, 118, 120. I check these from the same page 3 anchor, because an anchor that took precedence there would be just as wrong as one that was ignored on page 4.

For jumps I stay inside the existing loops, because `check` already compares rows and counts with the plain statement for each filter. Each page in turn becomes the starting point, and each page is then read with a copy of the anchor it left. The copy matters: each read replaces the anchor it is given, so sharing one would turn the jumps back into a chain of neighbouring steps. The number of reads grows with the square of the page count, but the fixture has only 40 houses, so the unfiltered list has ten pages at most.

For the foreign anchor, one `carried` anchor lives outside the loops, and each filter with more than two pages reads its page 2 with it. Page 2 is chosen on purpose. The anchor left by the previous such filter is also for page 2, so a read that wrongly trusted it would start at that filter's first key without skipping anything. With more than two pages, page 2 is neither the first nor the last page, and those two would not need an anchor in any case.

The page size gets a small test of its own, because the loops run at one size. Page 3 at four rows leaves an anchor starting at 28. At five rows, page 3 covers houses 11 to 15, so the keys must be 34, 36, 40, 42, 46. Reusing the old anchor would start the page at 28 instead. The fixture's `TearDown` restores the previous settings, so the changed size does not leak into other tests.

All of these cases share a weakness: if a read left no anchor, the next one would simply start from an end of the list and still return correct rows on unchanged data. The jump loop would then pass without testing anything. `check` therefore also expects `anchor.page` to equal the page just read. I limit this to pages up to `pages`, because the forward walk also reads one page past the end, and an empty page is documented to leave no anchor.

Adding a house from a test needs the same insert statement that `SetUp` runs, so I move it into one helper taking the key, name, category, use flag and remark. The forty fixture rows keep the same values, including the missing use flag of the seventh house. Deletion needs no helper, since it is a single statement. I expect the schema's triggers to keep the stored counts right after it, as they must after the inserts, and the last-page checks would show it if they did not.

I considered asserting the anchor's key fields directly, but the rows returned after a change already prove that those keys are right, and they do so in terms of what the list shows. I also leave out the case where the first shown house itself is deleted before a refresh. The description of refresh says that it starts at that row, which does not settle clearly enough what should happen once the row is gone.

@@ -2,7 +2,10 @@
 // list of its keys, keys first, each page from the nearest of the first row,
 // the last row and the page shown before) equal the pages of the plain
 // statement: the house view with its category joined, filtered on the
-// joined level code, one page by its offset.
+// joined level code, one page by its offset. An anchor left pages away, by
+// another filter or by another page size changes nothing in that. Only when
+// houses before the page shown came or went do the pages next to it differ:
+// they go on from the rows shown.
 #include "core/db/dataaccess.h"
 #include "core/db/housesearch.h"
 #include "core/db/joinviews.h"
@@ -32,11 +35,9 @@
         const QList<QVariant> categories = {1, 2, 3, 3, 4, 5, 5, 0, QVariant(), 99, 2};
         for (int i = 1; i <= 40; ++i) {
             const int key = i * 3 + (i % 2);
-            db.exec(QStringLiteral("insert into aa_house(houseid,tablecode,name,housetypeid,useflag,remark) "
-                                   "values(?,?,?,?,?,?)"),
-                    {key, QStringLiteral("A%1").arg(key), QStringLiteral("业主%1").arg(i),
-                     categories[i % categories.size()], i == 7 ? QVariant() : QVariant(i % 4 == 0 ? 1 : 0),
-                     i % 3 ? QStringLiteral("朝南") : QStringLiteral("朝北")});
+            AddHouse(db, key, QStringLiteral("业主%1").arg(i), categories[i % categories.size()],
+                     i == 7 ? QVariant() : QVariant(i % 4 == 0 ? 1 : 0),
+                     i % 3 ? QStringLiteral("朝南") : QStringLiteral("朝北"));
         }
         tx.commit();
         previous_ = CurrentSettings();
@@ -45,6 +46,15 @@
         ReplaceSettings(s);
     }
     void TearDown() override { ReplaceSettings(previous_); }
+
+    // One house more, its number made from its key.
+    static void AddHouse(SqlConnection &db, int key, const QString &name, const QVariant &category,
+                         const QVariant &useFlag, const QString &remark)
+    {
+        db.exec(QStringLiteral("insert into aa_house(houseid,tablecode,name,housetypeid,useflag,remark) "
+                               "values(?,?,?,?,?,?)"),
+                {key, QStringLiteral("A%1").arg(key), name, category, useFlag, remark});
+    }
 
     // Every value of every row, in order.
     static QList<QList<QVariant>> Rows(const MemTable &t)
@@ -75,6 +85,19 @@
         return Rows(t);
     }
 
+    using KeyList = QList<qlonglong>;
+    // The keys of one page of the unfiltered list, read with `anchor`.
+    static KeyList ShownKeys(int page, PageAnchor &anchor)
+    {
+        MemTable t;
+        const QueryCounts c = OpenPagedQuery(t, kQueryPage, HouseListSelect(), page, SqlCondition(), &anchor);
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        KeyList keys;
+        for (int r = 0; r < t.rowCount(); ++r)
+            keys << t.value(r, u"houseid").toLongLong();
+        return keys;
+    }
+
     FixtureDb fx;
     SystemSettings previous_;
 };
@@ -82,11 +105,13 @@
 } // namespace
 
 // Through the pages forward (下一页), back (上一页), straight to the last
-// (尾页), the same page again (刷新) and straight to each page: every page
-// equals the plain statement's, with its count.
+// (尾页), the same page again (刷新), straight to each page, from each page to
+// each page and with the anchor of another filter: every page equals the
+// plain statement's, with its count.
 TEST_F(HousePages, EveryWayThroughThePagesGivesThePlainStatementsPages)
 {
     const QStringList fuzzy = {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.remark")};
+    PageAnchor carried; // from one filter to the next
     for (const char *level : {"", "01", "0101", "010101", "02", "03"}) {
         for (HouseUseFilter use : {HouseUseFilter::All, HouseUseFilter::InUse, HouseUseFilter::Stopped}) {
             for (const SqlCondition &search : {SqlCondition(), HouseSearchCondition(fuzzy, QStringLiteral("朝南")),
@@ -110,6 +135,9 @@
                     const QueryCounts c = OpenPagedQuery(rows, kQueryPage, HouseListSelect(), page, condition, &anchor);
                     EXPECT_EQ(Rows(rows), PlainPage(use, lv, search, page)) << what << " page " << page << " " << how;
                     EXPECT_EQ(c.recordCount, expectedRows) << what;
+                    if (page <= pages) { // without an anchor the next read would start cold unnoticed
+                        EXPECT_EQ(anchor.page, page) << what << " " << how;
+                    }
                 };
                 PageAnchor forward, back, cold;
                 for (int page = 1; page <= pages + 1; ++page)
@@ -122,7 +150,50 @@
                     cold = PageAnchor();
                     check(page, cold, "straight");
                 }
+                for (int from = 1; from <= pages; ++from) {
+                    PageAnchor left;
+                    check(from, left, "before a jump");
+                    for (int page = 1; page <= pages; ++page) {
+                        PageAnchor jump = left;
+                        check(page, jump, ("jumped to from page " + std::to_string(from)).c_str());
+                    }
+                }
+                if (pages > 2)
+                    check(2, carried, "with another filter's anchor");
             }
         }
     }
 }
+
+// After a house before the page shown came or went, 刷新, 下一页 and 上一页 go
+// on from the rows shown; page 1 and 尾页 stay the first and the last rows.
+TEST_F(HousePages, HousesComingOrGoingBeforeThePageShownDoNotShiftItsNeighbours)
+{
+    PageAnchor shown;
+    ASSERT_EQ(ShownKeys(3, shown), (KeyList{28, 30, 34, 36}));
+    const auto walkOn = [&](const char *what, const KeyList &firstRows, int lastPage, const KeyList &lastRows) {
+        const auto keysOf = [&](int page) {
+            PageAnchor anchor = shown;
+            return ShownKeys(page, anchor);
+        };
+        EXPECT_EQ(keysOf(3), (KeyList{28, 30, 34, 36})) << what;
+        EXPECT_EQ(keysOf(4), (KeyList{40, 42, 46, 48})) << what;
+        EXPECT_EQ(keysOf(2), (KeyList{16, 18, 22, 24})) << what;
+        EXPECT_EQ(keysOf(1), firstRows) << what;
+        EXPECT_EQ(keysOf(lastPage), lastRows) << what;
+    };
+    SqlConnection db = fx.data();
+    AddHouse(db, 1, QStringLiteral("新业主"), 1, 0, QStringLiteral("朝南"));
+    walkOn("a house came", {1, 4, 6, 10}, 11, {120});
+    db.exec(QStringLiteral("delete from aa_house where houseid in (1,4)"));
+    walkOn("a house went", {6, 10, 12, 16}, 10, {114, 118, 120});
+}
+
+// An anchor left at another page size is not started from.
+TEST_F(HousePages, AnAnchorOfAnotherPageSizeIsNotUsed)
+{
+    PageAnchor anchor;
+    ASSERT_EQ(ShownKeys(3, anchor), (KeyList{28, 30, 34, 36}));
+    UpdateSettings([](SystemSettings &s) { s.pageSize = kPageSize + 1; });
+    EXPECT_EQ(ShownKeys(3, anchor), (KeyList{34, 36, 40, 42, 46}));
+}
